When another program is holding the vendor directory while tillin opens the item master at startup, tillin shows the busy message, waits for a key and then ends, so the user has to start it again. Let the user press R to try again from that message; any other key should still end the program with the failure status.

At startup, openItemMaster calls dir.begin() once. If isDirectoryBusy(status) is true, it prints the status text through kBusy and calls stop(), which probably waits for a key and then ends the program with the failure status. A busy directory is usually temporary, since another program is probably just finishing its own unit of work. The directory's contract also says that interactive programs show this status and let the user try again, and tillin is interactive.

I turn the busy test into a loop around dir.begin(). A begin() that comes back busy opens no unit, so waiting for a key there does not keep the directory locked against other programs, and there is nothing to roll back before the next attempt. Retrying automatically would be simpler, but begin() already waits a set time for the lock, and a silent loop would leave the user unable to give up. I choose R rather than "any key but Escape" because a user who presses space or Enter to dismiss the message today should still leave the program. The prompt gets its own text, because adding it to kBusy would promise a retry wherever else kBusy is shown.

Suppose the directory is busy on the first begin() and free afterwards. Today, pressing r at the message ends the program. With the loop, r calls begin() again, the status is good, and the function goes on to open the item master. Pressing space ends with kStatusFailed in both cases. I call endProgram directly there, because readKey has already taken the key and stop() would probably wait for a second one. If the second begin() fails for a reason other than busy, the loop ends and the existing !status branch reports it with kCannotOpen.

A test should hold the lock, press R while it is still held and expect the message again, then release it, press r and expect the startup to continue. Another should press a different key once and expect the failure status. It still has to be checked that the entry form draws over the leftover message after a successful retry.

@@ -29,6 +29,8 @@
     "\a\nThe index %s is empty but datafile.dat is not: run fixfiles (REPAIR).";
 constexpr char kCannotOpen[] = "\a\nCannot open %s: %s";
 constexpr char kBusy[] = "\a\n%s";
+constexpr char kBusyTryAgain[] =
+    "\a\n%s\nPress R to try again, any other key to end the program.";
 constexpr char kTemplate[] = "../salescrn.crt";
 
 constexpr int kBannerColumn = 1, kBannerRow = 22;
@@ -45,9 +47,16 @@
 std::unique_ptr<common::ItemMaster> openItemMaster(storage::DataDirectory& dir) {
   // In a unit of its own, so that an index it had to make is dropped again when refused.
   platform::Status status = dir.begin();
-  if (storage::isDirectoryBusy(status)) {
-    platform::conPrintf(kBusy, status.message.c_str());
-    stop();
+  // Another program has the directory: the user may wait for it and try again. A busy begin
+  // leaves no unit open, so the directory is not held across the wait for the key.
+  while (storage::isDirectoryBusy(status)) {
+    platform::conPrintf(kBusyTryAgain, status.message.c_str());
+    const int pressed = toolkit::readKey();
+    if (pressed != 'R' && pressed != 'r') {
+      // The key is read already: no pause before the end.
+      toolkit::endProgram(kStatusFailed);
+    }
+    status = dir.begin();
   }
   if (!status) {
     platform::conPrintf(kCannotOpen, common::kItemDataName, status.message.c_str());
